Proportional UI text should still show a character that the proportional face has no glyph for. We ask the atlas for arrows, the minus sign, Greek, Cyrillic and extended Latin, but each font is filled from a single face. Anything that face lacks is drawn as the generic fallback glyph, even when the stored monospaced face has it, and file and product names become unreadable. Please have the monospaced face supply those missing characters at every proportional size. Characters the proportional face already has must look the same, and monospace text must keep its even column width.

GLYPH_RANGES describes what the UI wants to be able to draw: Latin with its extensions, Greek, Cyrillic, general punctuation, arrows, the minus sign and the replacement character. Asking for a range does not guarantee a glyph, though. Dear ImGui rasterises only those requested code points that the TrueType face actually contains, and it silently skips the others. At draw time, a skipped code point becomes the font's fallback glyph.

Today add_face makes one AddFontFromMemoryTTF call per size, with the bytes of one face. Each ImFont therefore knows only what its own face knows. The proportional fonts come from render::ubuntu_light_ttf() alone, and a light text face probably does not cover every arrow and symbol in the ranges. The program already links a second face, render::hack_regular_ttf(), which is loaded with the same ranges, yet proportional text gets nothing from it.

Dear ImGui has a direct answer in ImFontConfig::MergeMode. A face added with that flag does not start a new ImFont. It contributes its glyphs to the font added last, and a code point that the font already has is left alone. This is the behaviour I want: the proportional face keeps priority, and the monospaced face only fills holes. The alternative is to choose between two fonts per character at draw time. That would mean splitting strings into runs wherever text is measured or painted, and callers pass whole strings to AddText with a single ImFont from ui_font. Merging in the atlas leaves those callers as they are.

I apply this in one direction only. Borrowing proportional glyphs for the monospace fonts would be easy to write, but a borrowed glyph would bring its own advance and break the column alignment that monospace text exists for. GlyphMinAdvanceX and GlyphMaxAdvanceX could force a cell width, but that width is not known before the face is parsed. So the monospace call passes an empty fallback span, and its fonts are built from the same single face and the same settings as before.

The flag has one ordering constraint: the merge goes into the most recently added font. The second call must therefore come straight after the first, inside the loop over sizes, and not in a separate pass once all the sizes are loaded. Both calls need the same FontDataOwnedByAtlas, OversampleH and OversampleV values. The ownership flag matters most, because the atlas must not free the constant bytes of either face. I put the configuration and the call into one small helper, add_source, which takes a merge parameter, so the two calls cannot drift apart.

Take U+2192, the right arrow, at size 14 with pixels_per_point 1.0, and suppose the proportional face has no glyph for it. Under the present code the 14-pixel font has no entry for that code point, so the text shows the fallback glyph. With the merge, the monospaced face is added at the same 14 pixels and its arrow goes into the same ImFont, provided that face has one. The letter "A" takes the other path: the proportional face supplies it first, the merge skips it, and its shape and advance do not change.

The pixel size has to match as well. At size 11.5 and pixels_per_point 1.5, the font is rasterised at 17.25 pixels, and the fallback must use the same 17.25. I compute that product once per size and hand it to both calls. FontGlobalScale then brings the own and the borrowed glyphs back to points by the same factor. A merged face does not redefine the font's ascent or descent, so line height still follows the proportional face.

Some limits and side effects remain. A code point that neither face contains still ends up as the fallback glyph. A code point outside GLYPH_RANGES, such as U+20AC, is still not requested from either face, and I leave the ranges as they are. The replacement character U+FFFD is itself in the ranges, and Dear ImGui prefers it as the fallback glyph. If only the monospaced face has it, proportional text will show that symbol for unknown characters instead of a question mark. The atlas also grows, but only by the glyphs that were missing.

A test should build the atlas and use FindGlyphNoFallback, so that the fallback glyph cannot hide a hole. The most useful check is an invariant: every code point in the ranges that a monospace font has must also be found in each proportional font. It should also check that "A" in the proportional body font has the same advance as in a font built from that face alone, and that printable ASCII characters in a monospace font all share one advance. The tests load fonts at 1.0, so a second load at a fractional scale such as 1.5 would be worth adding to confirm that merging also works there.

@@ -18,9 +18,25 @@
 
 // Latin with its supplements and extensions, Greek and Cyrillic (names of
 // files and products), general punctuation (dashes, ellipsis), arrows, the
-// minus sign and the replacement character.
+// minus sign and the replacement character. A face need not have them all;
+// add_face says where the ones it lacks come from.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2010, 0x2044,
                                     0x2190, 0x2193, 0x2212, 0x2212, 0xFFFD, 0xFFFD, 0};
+
+// Adds one face at one size to the atlas. With `merge` no new font is started:
+// the face gives the font added last the characters which that one still lacks.
+ImFont* add_source(std::span<const std::uint8_t> bytes, float pixels, bool merge) {
+    ImFontConfig config;
+    // The bytes are the program's own constant data: the atlas reads
+    // them in place and must never free them.
+    config.FontDataOwnedByAtlas = false;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    config.MergeMode = merge;
+    void* data = const_cast<std::uint8_t*>(bytes.data());
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels, &config,
+                                                      GLYPH_RANGES);
+}
 
 struct LoadedFont {
     TextFamily family;
@@ -33,19 +49,17 @@
     return fonts;
 }
 
-void add_face(TextFamily family, std::span<const std::uint8_t> bytes, std::span<const float> sizes,
-              float pixels_per_point) {
-    ImGuiIO& io = ImGui::GetIO();
+// Loads a family's face at each of `sizes`. Characters the face lacks are taken
+// from the `fallback` face; an empty `fallback` means there is none.
+void add_face(TextFamily family, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> fallback,
+              std::span<const float> sizes, float pixels_per_point) {
     for (const float size : sizes) {
-        ImFontConfig config;
-        // The bytes are the program's own constant data: the atlas reads
-        // them in place and must never free them.
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        void* data = const_cast<std::uint8_t*>(bytes.data());
-        ImFont* font = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size * pixels_per_point,
-                                                      &config, GLYPH_RANGES);
+        const float pixels = size * pixels_per_point;
+        ImFont* font = add_source(bytes, pixels, false);
+        // A merge goes into the font added last, so it has to follow at once.
+        if (!fallback.empty()) {
+            add_source(fallback, pixels, true);
+        }
         loaded().push_back({family, size, font});
     }
 }
@@ -56,8 +70,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     loaded().clear();
-    add_face(TextFamily::Proportional, render::ubuntu_light_ttf(), PROPORTIONAL_SIZES, pixels_per_point);
-    add_face(TextFamily::Monospace, render::hack_regular_ttf(), MONOSPACE_SIZES, pixels_per_point);
+    // The monospaced face fills the gaps of the proportional one, but not the
+    // other way round: borrowed glyphs would break the even column width.
+    add_face(TextFamily::Proportional, render::ubuntu_light_ttf(), render::hack_regular_ttf(), PROPORTIONAL_SIZES,
+             pixels_per_point);
+    add_face(TextFamily::Monospace, render::hack_regular_ttf(), {}, MONOSPACE_SIZES, pixels_per_point);
     // Glyphs are rasterised at physical pixels and drawn back at points.
     io.FontGlobalScale = 1.0f / pixels_per_point;
     io.FontDefault = ui_font(TextFamily::Proportional, BODY_TEXT_SIZE);
